When the kix_cost filter picks a kind with several key columns but leaves out the long keys, the delete of 100 keys is reported "ok" without being compared to anything. A filtered run should hold it to the same bound as a full run, still printing lines only for the chosen kinds.

In `deletes`, the time of a 100-key delete on a table with several key columns is judged against `one`, the same delete's time on long keys. `one` starts at -1 and is set only when the loop reaches the kind named "long". The filter test at the top of the loop skips every kind whose name does not hold the filter text, unless that text is part of "deletes". The condition for `ok2` accepts any time while `one < 0`, so skipping the long keys disables the check, and the line still ends in "ok".

Take the filter "2 columns", and suppose the delete takes 3 ms there and 0.2 ms on long keys. At present "long" is skipped, `one` stays -1, `ok2` is true and nothing is counted. With the baseline measured, the bound is 4 * 0.2 ms + 1 ms = 1.8 ms, so the line says "MANY KEYS SLOW" and `fails` goes up by one. With the filter "symbol", no chosen kind has more than one key column, so the baseline is not needed and the long keys stay skipped.

I measure the long keys whenever the filter takes some kind with `ncol` above 1, and move on without a line or a verdict when the filter itself did not ask for them. Printing the long line would be simpler, but a filter should show only what it names. Failing whenever `one < 0` would only make filtered runs fail without measuring anything. The unprinted pass also times the cancels and fills, which is some wasted work, but it reuses the same setup and the same measurement, so the baseline matches a full run's.

This relies on "long" coming before the kinds with several columns in `kinds`, which a full run already needs. If the baseline itself fails to run, the existing failure branch prints the error and counts it, so the `one < 0` escape no longer hides a check silently. Runs without a filter, or with "deletes", take every kind as they do now. The case to try by hand is a filter such as "2 columns": no long line in the deletes table, and a verdict that rests on a real baseline.

@@ -194,8 +194,18 @@
   double one = -1;
   std::printf("%-18s %9s %9s %9s %9s %11s  %s\n", "deletes", "cancel", "+4 fills", "read", "bound", "100 keys",
               "verdict");
+  auto taken = [&](const Kind &k) {
+    return !only || strstr(k.name, only) || strstr("deletes", only);
+  };
+  // The kinds of more key columns are held to the long keys' time: when
+  // the filter takes one of them and not the long keys, these are measured
+  // all the same, without a line of their own.
+  bool base = false;
+  for (const Kind &k : kinds)
+    if (k.ncol > 1 && taken(k)) base = true;
   for (const Kind &k : kinds) {
-    if (only && !strstr(k.name, only) && !strstr("deletes", only)) continue;
+    bool lng = !strcmp(k.name, "long"), shown = taken(k);
+    if (!shown && !(lng && base)) continue;
     if (!build(k, 'K') || !at(4)) return std::printf("%s build failed\n", k.name), fails + 1;
     // dk: keys cancelled, fk: keys filled, never cancelled, tk: a table
     // of 100 keys
@@ -211,7 +221,8 @@
       fails++;
       continue;
     }
-    if (!strcmp(k.name, "long")) one = t;
+    if (lng) one = t;
+    if (!shown) continue;  // measured for its time alone
     double bound = 2 * c + 16 * rd + 5e-6;
     bool ok = cf <= bound, ok2 = k.ncol < 2 || one < 0 || t <= 4 * one + 1e-3;
     fails += !ok + !ok2;
